`brevanto-data status` and `brevanto-data inspect` report an English word list as loaded when its text is not valid UTF-8. The damaged bytes are silently replaced by U+FFFD. The application's own text loader refuses such a file, so the tool approves a list that the program rejects.

An English list with invalid UTF-8 should count as a failed load in `status`, in the parsed form of `inspect`, and in `lookup english`, which then has no list to answer from. The error should say where the first bad byte is, by line and by byte within that line. Valid lists must load as before.

The comment above `loadAll` promises that each file is loaded the way the application does it, with the English list parsed from its text. The line that does this hands `bytes.view()` straight to `EnglishLexicon::fromTsv`. That function is declared to repair invalid UTF-8 to U+FFFD before it parses, so damaged text never raises an error there.

The application's text path is stricter. `EnglishLexicon::bundledText` is documented to throw a `platform::FileError` with `EILSEQ` when the text is not valid UTF-8, and `loadBundled` probably reads through it. The same damaged list is therefore refused by the text loader but accepted by the tool whose job is to say whether the list is good. That is the cause of the problem: the tool skips a check that belongs to the load it claims to reproduce.

`inspectEnglish` has the same gap in its parsed form, because it also calls `EnglishLexicon::fromTsv(bytes.view())`. Its compact form calls `EnglishLexicon::loadCompact`, which is documented to fall back to the text when the keys are not all valid UTF-8, and to require valid UTF-8 of that text. With a damaged key, the compact form should already fail while the parsed form succeeds. That result points the reader at the wrong loader.

Take a one-line list whose key is `cafe`, followed by a tab, then `caf`, the single byte 0xE9, a tab and a note. This is what a Latin-1 editor leaves behind. Under the present lines the parsed form succeeds with a display form that ends in U+FFFD, and the compact form should accept the list too because the key itself is plain ASCII. Neither form fails, so nothing sets `status` to 1.

Under the new lines the parsed form goes through `parseEnglish`, which looks at the text first. The key and its tab take bytes 1 to 5, `caf` takes bytes 6 to 8, and 0xE9 is byte 9. It announces a three-byte sequence, but the next byte is a tab, so the load throws `invalid UTF-8 on line 1, byte 9`. `timed` turns that exception into the failure text, and one failing form is enough to set `status` to 1.

Now put the damage in the key instead, as `caf`, 0xE9 and a tab. The parsed form presently succeeds, whereas the new check reports line 1, byte 4. The compact form should fail as its contract says, so both forms now agree that the file is bad.

For `loadAll` I could call `EnglishLexicon::bundledText` and get the check for free. That reads the bundled resource itself, though, and bypasses `readSource`, which `loadAll` uses for every file. It also cannot serve `inspect`, which is given an arbitrary file. One local function that takes the bytes already in hand covers both callers and keeps them from drifting apart.

I also considered comparing the text with a repaired copy, or searching the parsed lexicon for U+FFFD. The second is wrong, since a list may legitimately contain that character as valid bytes, and neither tells the user where the damage is. A direct scan answers both questions, needs no allocation and stops at the first bad sequence.

The scan has to follow the standard definition of well-formed UTF-8, not just test that continuation bytes are present. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and scalars above U+10FFFF. For example, 0xED 0xA0 0x80 looks like three tidy bytes but encodes a surrogate, and the upper limit of 0x9F after 0xED rejects it. The platform's own validator probably draws the same boundary, since this is the Unicode definition.

The end of the text needs its own test. A file cut off in the middle of a character ends with a lead byte whose sequence is longer than what remains, and the length comparison must come before any later byte is read. An empty text never enters the loop, so it stays valid and goes on to `fromTsv` as it does now.

The position matters because this kind of damage is hard to see: an editor may show a replacement glyph or quietly guess another encoding. Lines are counted from 1 at every LF, which matches how `EnglishLexicon::LoadError` numbers malformed lines, skipped ones included. The second number counts bytes within the line, not characters, because a hex viewer works in bytes and a character count is doubtful right next to a broken sequence.

I throw a plain `std::runtime_error`, since `timed` catches `std::exception` and keeps only its description. The check runs inside the timed load, so the parsed time includes the scan. That is reasonable for a load that is supposed to stand for the application's text path, which checks its text too. When a list has both bad UTF-8 and a malformed line, the UTF-8 error is the one reported.

In `loadAll` the throw leaves `data.english` empty, which is the state that `LoadedData` already defines for a file that failed. `status` is declared to return 0 when all four files load, so it returns 1 for such a list. A lookup of an English word then has no model to ask and should fail as it does for any unloadable list; that path still has to be checked, though it should need no change. The compact form in `inspect` stays as it is, because its in-place reader deliberately demands valid UTF-8 only of the keys unless it falls back to the text.

A test should write a `.tsv` file with the 0xE9 display form, inspect it, and expect a result of 1 with `line 1, byte 9` in the error output. A second case should place the fault on a later line after a valid multi-byte character, which pins down the line count and the byte count together. A sequence cut off at the end of the file and an encoded surrogate cover the two easiest mistakes in the scan, while a valid list containing U+FFFD itself must still load in both forms and return 0.

@@ -3,14 +3,19 @@
  * resolves and reads each file into a LoadedData, and the print helpers then query whatever
  * loaded. runInspect instead reads one given file, detects its format and hands the bytes to the
  * matching inspect helper. The timed loads turn an exception into text, so a bad file or load form
- * is reported and the next one still gets its turn. Reports go to out and errors to err.
+ * is reported and the next one still gets its turn. An English list whose text is not valid UTF-8
+ * counts as a bad file, although the parser itself would repair it. Reports go to out and errors
+ * to err.
  */
 #include "tools/data/DataReport.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <ostream>
@@ -52,6 +57,75 @@
   return std::nullopt;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when the bytes there
+// do not form one. The caller passes an offset inside the text.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte. Four lead bytes narrow it, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and scalars above U+10FFFF (F4).
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return 0;
+  }
+  // A sequence cut off by the end of the text is refused before its later bytes are read.
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A place in a text: the line, and the byte within that line, both counted from 1.
+struct TextPosition {
+  std::int64_t line = 1;
+  std::int64_t byte = 1;
+};
+
+// Where the first ill-formed UTF-8 sequence starts; nothing when the whole text is valid.
+std::optional<TextPosition> findInvalidUtf8(std::string_view text) {
+  TextPosition position;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return position;
+    // Every LF ends a line, so the numbers agree with those of EnglishLexicon::LoadError, which
+    // counts skipped lines too.
+    if (text[at] == '\n') {
+      ++position.line;
+      position.byte = 1;
+    } else {
+      position.byte += static_cast<std::int64_t>(length);
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Parses the English list as strictly as the application's text loader. fromTsv alone would
+// replace invalid UTF-8 by U+FFFD and succeed, which hides the damage.
+EnglishLexicon parseEnglish(std::string_view text) {
+  if (const auto fault = findInvalidUtf8(text)) {
+    throw std::runtime_error("invalid UTF-8 on line " + std::to_string(fault->line) + ", byte " +
+                             std::to_string(fault->byte));
+  }
+  return EnglishLexicon::fromTsv(text);
+}
+
 // A member stays empty when its file fails to load, so callers must test each one before they
 // query it.
 struct LoadedData {
@@ -62,7 +136,8 @@
 };
 
 // Loads each file from its source the way the application does: binary files
-// parsed whole, the English list parsed from its text.
+// parsed whole, the English list parsed from its text, which must be valid
+// UTF-8.
 bool loadAll(LoadedData& data, std::ostream* out, std::ostream& err) {
   // A failure clears this flag but does not end the loop, so one run reports every file that
   // cannot be loaded.
@@ -83,7 +158,7 @@
               break;
             case DataFileKind::readings: data.readings.emplace(bytes); break;
             case DataFileKind::bigram: data.association.emplace(bytes); break;
-            case DataFileKind::english: data.english = EnglishLexicon::fromTsv(bytes.view()); break;
+            case DataFileKind::english: data.english = parseEnglish(bytes.view()); break;
           }
         },
         elapsed);
@@ -266,13 +341,15 @@
 void inspectEnglish(const platform::SharedBytes& bytes, const std::filesystem::path& path, std::ostream& out,
                     std::ostream& err, int& status) {
   // The text list is likewise loaded in both forms, and either one failing is enough to set status
-  // to 1.
+  // to 1. The parsed form requires valid UTF-8 throughout. The compact form requires it of the keys
+  // and, when it falls back to parsing, of the whole text, so damage outside the keys may fail the
+  // parsed form alone.
   for (const bool compact : {false, true}) {
     std::optional<EnglishLexicon> english;
     Clock::duration elapsed{};
     const auto failure = timed(
         [&] {
-          english = compact ? EnglishLexicon::loadCompact(MappedBytes(bytes), path) : EnglishLexicon::fromTsv(bytes.view());
+          english = compact ? EnglishLexicon::loadCompact(MappedBytes(bytes), path) : parseEnglish(bytes.view());
         },
         elapsed);
     const char* form = compact ? "compact" : "parsed";
